The node's CDLIST.CFG that BuildCdList makes at log-in can disagree with the master list. A CD name or other copied field that was quoted because it holds a comma is written back without its quotes, so it splits and every later CD is read from the wrong fields. The master list is also opened again for each CD, and a log-in that fails halfway leaves a list of only the first CDs.

Wanted: a node list that comes from one reading of the master, gives every copied field back whole, and is written only once all CDs are settled. Error numbers and ordinary lists stay as they are.

BuildCdList turns the master CDLIST.CFG into the node's own copy. For each CD it calls ReadCdEntry with mode "O", opens the CD's directory file, lets ParseDirHeader take the name from the header, decides whether the CD is on-line, and appends one line to the node's list. That line is app.cd.drivePath, state, name, dirFile and extra joined with bare commas, plus a final comma that leaves the sixth field empty.

The first problem is in that join. The fields come from InputItem, and the item reader accepts an item in double quotes that may hold commas and even line ends. The quotes are gone by the time the text reaches app.cd, and nothing puts them back. The list is read as a plain stream of items, six per CD, so one extra comma does not stay inside its own line: it moves every item after it.

Take a CD whose directory file starts with the header "Games, Vol 1*CD*12345*LISTS" in quotes, with directory file GAMES.DIR and extra field X, found in drive D. Today the line written is D:\,DL,Games, Vol 1,GAMES.DIR,X, and that is seven items. Read back, the CD is called Games, its directory file is Vol 1, and its extra field is GAMES.DIR. The next CD then starts on the empty item left over from this line, so its drive path is empty and its state holds its real drive path.

With the field put back in quotes the line is D:\,DL,"Games, Vol 1",GAMES.DIR,X, which is six items again. The name comes back as Games, Vol 1, and the next CD starts where it should. I put this in a small helper, ListField, which quotes a text only when it holds a comma, a carriage return or a line feed. Every other text goes out exactly as it does now, so an ordinary list keeps its bytes.

I have to be sure that quoting is always enough, because the format has no way to escape a quote inside quotes. A text can only hold a comma or a line end if it was read from a quoted item, and such an item ends at the next double quote, so it cannot contain one. The name is a part of the header item, so the same holds for it. The other fields are either items of the master list or short texts that BuildCdList sets itself.

I considered quoting all fields always, which would need no test of the content. It would change every node list on disk for the sake of a rare case, and it would also keep leading and trailing blanks that the reader drops from unquoted items today. Replacing the comma with another character would be simpler still, but then the list would show a different name from the one in the directory file's header.

The second problem is how the master is read. ReadCdEntry opens the list afresh and passes over the earlier entries on each call, which suits a caller that wants one CD. BuildCdList wants all of them in order, so it reads the same file once per CD and repeats more skipping each time. It also means that a master list the sysop saves during the log-in can supply the first CDs from the old version and the rest from the new one.

So I want the entries read in one go. The part of ReadCdEntry that reads six fields becomes ReadCdFields, working at the current place of an open file, and ReadMasterList calls it until it has the wanted count or the list ends. ReadCdEntry calls the same function after its skipping, so the two readers cannot come to differ. The tolerance for a last entry cut short by the end of the file moves along with its comment, and an entry that is not there still leaves app.cd untouched. The CD list screen, the tests and a fuzz target call ReadCdEntry, and its signature and results do not change for them.

The order of failures needs care. Today a missing directory file of an early CD is reported before a master list that turns out too short, because the shortage is only noticed when the loop gets there. If ReadMasterList threw, the short list would win instead. I therefore let it return fewer entries and keep the throw in the loop, where c is compared with the number of entries read. The error is still kInputPastEnd with the text "CDLIST.CFG ends before CD " and the number.

The third problem follows from appending line by line. With a count of 3 and a master list of 2 CDs, the present loop writes two lines and then throws error 62, so a two-CD list stays in the node directory. When the entries are kept in a vector and WriteNodeList runs after the loop, the same input throws the same error and no list is written. The earlier list is already deleted at the start of BuildCdList, and I say in a comment why that deletion comes so early.

Because the list is now written in one opening, mode "O" fits better than "A". It empties whatever is there, so even if the early deletion did not succeed, the new list would not be added behind old lines. I write through OpenFile and PrintToFile as before, which keeps the line ends and the way failures are reported.

A count of zero deserves its own line. At present the loop body does not run, so the master is not opened and no node list is created. Without a check, ReadMasterList would open the master and could throw error 53 on a system that has none, and WriteNodeList would create an empty file. Returning when s.cdCount is below 1 keeps today's result.

Inside the loop I still load each entry into app.cd, since ParseDirHeader and the on-line marking work on it, and store it back once it is settled. After a complete run app.cd holds the last CD, as it does now. The matching against drives and the image library needs no change. Other readers of the node list probably all go through the shared item reader, which understands quotes; I would still check that none of them splits the line at commas itself.

A test should build a list of two CDs whose first header is quoted and holds a comma, then read both back with mode "C" and compare name, directory file and extra field. A second should use a master shorter than its count and expect error 62 and no CDLIST.CFG in the node directory. A third should compare the bytes of a list without commas with what is written today, and a fourth should run a count of zero without a master list and expect neither an error nor a file.

@@ -4,7 +4,9 @@
 // log-in the door copies it into the node's CDLIST.CFG with each CD marked
 // on-line or off-line by comparing the fingerprint in its directory file's
 // header with the fingerprints of the drives' root listings.  Both lists
-// hold six comma-separated fields per CD, read as a stream of items.
+// hold six comma-separated fields per CD, read as a stream of items; a
+// field with a comma in it stands in double quotes.  The node's list is
+// made from one reading of the master and written when every CD is settled.
 //
 // Fingerprints are 32-bit patterns: the listing gives an unsigned 32-bit
 // sum, while a header may carry it as signed or as unsigned decimal, so
@@ -174,6 +176,56 @@
   }
 }
 
+// Reads the CD list entry at the file's current place; false, with `cd`
+// unchanged, at the end of the list.
+bool ReadCdFields(Door& door, int file, CdEntry& cd) {
+  if (EndOfFile(door, file)) return false;
+  // An entry cut short by the end of the file keeps what it has: the
+  // last line of a hand-written list often lacks its line end, and with
+  // it the empty sixth field.
+  std::string fields[6];
+  for (std::string& f : fields) {
+    if (EndOfFile(door, file)) break;
+    f = InputItem(door, file);
+  }
+  cd = CdEntry{fields[0], fields[1], fields[2],
+               fields[3], fields[4], fields[5]};
+  return true;
+}
+
+// The first `count` CDs of the master list; fewer when it ends before.
+std::vector<CdEntry> ReadMasterList(Door& door, int count) {
+  std::vector<CdEntry> cds;
+  int file = OpenInput(door, "CDLIST.CFG");
+  CdEntry cd;
+  while (static_cast<int>(cds.size()) < count && ReadCdFields(door, file, cd))
+    cds.push_back(cd);
+  CloseFile(door, file);
+  return cds;
+}
+
+// A text as one item of a CD list.  A comma or a line end can only have
+// come out of a quoted item, which holds no quote itself: back in quotes
+// it is read as the same text and shifts no later item.
+std::string ListField(const std::string& text) {
+  if (text.find_first_of(",\r\n") == std::string::npos) return text;
+  return "\"" + text + "\"";
+}
+
+// Writes the node's CD list whole: six fields per CD, the sixth empty.
+void WriteNodeList(Door& door, const std::string& name,
+                   const std::vector<CdEntry>& cds) {
+  int out = OpenFile(door, name, "O", 1, 0);
+  for (const CdEntry& cd : cds) {
+    PrintToFile(door, out,
+                ListField(cd.drivePath) + "," + ListField(cd.state) + "," +
+                    ListField(cd.name) + "," + ListField(cd.dirFile) + "," +
+                    ListField(cd.extra) + ",",
+                1);
+  }
+  CloseFile(door, out);
+}
+
 }  // namespace
 
 void LoadSettings(Door& door) {
@@ -268,19 +320,7 @@
     }
     InputItem(door, file);
   }
-  if (found && EndOfFile(door, file)) found = false;
-  if (found) {
-    // An entry cut short by the end of the file keeps what it has: the
-    // last line of a hand-written list often lacks its line end, and with
-    // it the empty sixth field.
-    std::string fields[6];
-    for (std::string& f : fields) {
-      if (EndOfFile(door, file)) break;
-      f = InputItem(door, file);
-    }
-    app.cd = CdEntry{fields[0], fields[1], fields[2],
-                     fields[3], fields[4], fields[5]};
-  }
+  if (found) found = ReadCdFields(door, file, app.cd);
   CloseFile(door, file);
   return found;
 }
@@ -313,6 +353,8 @@
   ClearScreens(door);
   const std::string nodeList = home + app.nodeDir + "\\CDLIST.CFG";
   const std::string nodeListPath = HostPathOf(door, nodeList);
+  // The earlier call's list goes before anything can fail: a log-in that
+  // ends early leaves no list rather than an old one.
   if (HostFileExists(nodeListPath)) DeleteHostFile(nodeListPath);
   if (s.checkDrives == 0) {
     app.cdListFile = home + "\\CDLIST.CFG";
@@ -347,13 +389,18 @@
     fingerprint[d] = ListingFileFingerprint(listing);
   }
 
+  // Without CDs the master list is not needed and no node list is made.
+  if (s.cdCount < 1) return;
+  std::vector<CdEntry> cds = ReadMasterList(door, s.cdCount);
   std::vector<LibraryImage> library;
   bool libraryRead = false;
   for (int c = 1; c <= s.cdCount; ++c) {
-    // A master list shorter than its count is read past its end.
-    if (!ReadCdEntry(door, c, "O"))
+    // A master list shorter than its count is an error only here, after
+    // the CDs it does hold.
+    if (c > static_cast<int>(cds.size()))
       throw RuntimeError(kInputPastEnd,
                          "CDLIST.CFG ends before CD " + PlainNumberText(c));
+    app.cd = cds[c - 1];
     int file = OpenInput(door, app.cd.dirFile);
     const std::string header = InputItem(door, file);
     CloseFile(door, file);
@@ -389,13 +436,9 @@
       app.cd.state = online ? "DL" : "RL";
       if (!online) app.cd.drivePath = "#:\\";
     }
-    int out = OpenFile(door, nodeList, "A", 1, 0);
-    PrintToFile(door, out,
-                app.cd.drivePath + "," + app.cd.state + "," + app.cd.name +
-                    "," + app.cd.dirFile + "," + app.cd.extra + ",",
-                1);
-    CloseFile(door, out);
-  }
+    cds[c - 1] = app.cd;
+  }
+  WriteNodeList(door, nodeList, cds);
 }
 
 }  // namespace keld
